When the size of the table file cannot be determined, Open presents the table as empty, and inserting or deleting a record goes ahead with a meaningless length. Each of these should fail with an error instead, so that existing records are not put at risk.

`file_.Size()` gives -1 when the size cannot be known, and three places use that result in arithmetic without testing it. In `Open`, the subtraction makes `dataBytes` negative, so `empty` becomes true and the check that leads to `FileError(4)` is skipped. The existing comment even describes this outcome. The user then sees a table without records although the file may be full of them, and the next record added would probably be written at `dataOffset_`, over the first stored one. The insert branch of `Post` and `Delete` both pass `file_.Size() - at` to `Guarded` as the number of bytes to protect, and a failed call makes that length negative too.

Take a table with two fields, whose `dataOffset_` is 88 + 2 * 36 = 160. If the size is unknown, `Open` currently computes -1 - 160 = -161 and treats the table as empty; with the change it refuses with the message about not being able to open the table file. If the record size is 22 and the second record is current, `at` is 182, so `Delete` currently asks for a guard of -183 bytes. With the change it throws "Błąd zapisu do pliku.." before anything is moved or truncated. With a known size of 226, the guard length is 44 before and after.

I test the size itself rather than the sign of the difference, because -1 is the documented failure value and a negative difference could also have another cause. In `Open` I use `Refuse`, as a plain throw would probably leave the file open and the definitions half read. I do not reuse `FileError(4)`, since that code reports a data area shorter than one record, which is a different fault. For insert and delete, the write error is the fitting message, because the requested change cannot be made safely. A scratch table gets the same refusal, although it skips the undo journal; I accept that, because a file that cannot report its size is not one to keep rearranging.

A table that really has no records still gives `dataBytes` equal to 0 and opens as empty. A test should pin that case, along with insert and delete in the middle of a normal file. Covering the failure itself needs a way to make `Size` return -1, and whether the existing fault injection allows that still has to be checked. Such a test should expect a `TableError` from all three operations and unchanged record bytes in the file.

@@ -207,8 +207,12 @@
     buffer_.assign(static_cast<std::size_t>(recordSize_), 0);
     dataOffset_ = kHeaderSize + static_cast<std::int64_t>(count) * FieldDef::kSlotSize;
 
-    // When Size fails it gives -1, dataBytes comes out negative, and the table opens as empty.
-    const std::int64_t dataBytes = file_.Size() - dataOffset_;
+    // Size gives -1 when it fails. An unknown size must not pass for an empty table, or the next
+    // record added would be written over the first one in the file.
+    const std::int64_t fileSize = file_.Size();
+    if (fileSize < 0)
+        Refuse("Nie udało się otworzyć pliku tabeli '" + tableName_ + "'..");
+    const std::int64_t dataBytes = fileSize - dataOffset_;
     const bool empty = dataBytes <= 0;
     if (!empty && dataBytes < recordSize_)
         FileError(4);
@@ -508,7 +512,11 @@
             // With no current record, CurrentPosition gives the data start, so insertion goes at
             // the front.
             const std::int64_t at = CurrentPosition();
-            Guarded(at, file_.Size() - at, [&] {
+            // The guard reaches to the end of the file, so without a size no record is moved.
+            const std::int64_t fileSize = file_.Size();
+            if (fileSize < 0)
+                throw TableError("Błąd zapisu do pliku..");
+            Guarded(at, fileSize - at, [&] {
                 // Shifts every record from the current one to the end up by one slot: with a
                 // record of 22, 3 records and recNo_ 1, 44 bytes move from data start + 22 to data
                 // start + 44.
@@ -554,7 +562,11 @@
     if (recordCount_ > 0) {
         const std::int64_t at = CurrentPosition();
         const std::int64_t end = SlotPosition(recordCount_);
-        Guarded(at, file_.Size() - at, [&] {
+        // As for an insert: without a size the guard has no length, and the record stays.
+        const std::int64_t fileSize = file_.Size();
+        if (fileSize < 0)
+            throw TableError("Błąd zapisu do pliku..");
+        Guarded(at, fileSize - at, [&] {
             // Moves every record after the current one down by one slot, then cuts the last slot
             // off the file.
             file_.Move(at + recordSize_, at, end - at - recordSize_);
